Bybit's positions listing arrives over several separate requests, and the account can trade between them. If a later page shows a position that an earlier page already gave, `fetch_positions` returns it twice, and a caller that adds up exposure counts it double. For Bybit rows that carry a readable symbol and `positionIdx`, the later page should decide: the position appears once, with the later figures, in its first place in the list. If the later page shows it flat, it should be gone. Rows without those fields, repeats within one page and other venues should read as they do today.

The loop in `fetch_positions` reads one page at a time. Each row goes through `read.read_row`, and whatever position comes back is pushed onto `positions.positions`. When the payload has no readable `nextPageCursor`, the function returns that vector. Nothing in the loop compares a new row with the positions gathered from earlier pages, so the vector is a plain concatenation of the pages.

That would be fine if the pages were slices of one snapshot, but each page is its own `read_signed_payload` call. The account can open, close or resize a position between two of those calls, and the venue's list can shift. I infer, rather than know, how the venue builds its cursor, but a cursor that marks a place in a changing list can probably show the same position again on the next page.

Take a first page with a `BTCUSDT` row, `positionIdx` 0, long with size 0.5, and a non-empty cursor. The second page shows `BTCUSDT` with `positionIdx` 0 again, now at 0.3, and has no cursor. The present loop returns two entries, 0.5 and 0.3, and a caller that sums them sees 0.8. The account holds 0.3. With the new code the second row replaces the first, and the result is a single entry of 0.3.

The flat case is related but quieter. Suppose the second page gives that same `BTCUSDT` row with size 0. At present `read_row` returns an empty optional, the loop skips it, and the 0.5 from the first page stays in the result, although the newer answer says the position is closed. Under the new code the flat row removes the earlier entry, so the result is empty.

To do this I need to know when two rows describe the same position. Symbol and side are not enough. A one-way position that flips from long to short between two pages would look like two different positions, and the account would seem to hold both. Bybit's `positionIdx` is the better identity: 0 is the one-way position, and 1 and 2 are the two sides in hedge mode. Symbol plus index therefore names a slot that holds at most one position at a time, and a flip within index 0 is recognised as the same slot.

`PositionLeg` holds that pair, and its comparison is the defaulted equality. `read_leg` fills it, using `readable_text` for the symbol and `read_position_index` for the index. The latter comes from `exchanges/venue_fields.hpp`, which the file includes already, and it returns a small integer, so a number 0 and a text "0" compare equal.

I keep this reading lenient on purpose. The index is not needed for any member of `ExchangePosition`, so a row that lacks it should not start to fail the whole call. If either the symbol or the index cannot be read, `read_leg` returns no leg, and a row without a leg never matches anything. An open row without a leg is simply appended, as happens now. A missing symbol on an open row still fails, because the strict read of `position.symbol` in `read_row` stays where it is.

The leg is read for Bybit only. The other venues do not use this index, and for some of them the symbol and side probably do not identify a position either, since the same instrument might be held under two margin modes. Folding those rows by guesswork could hide a real position, which is worse than showing one twice. `read_leg` therefore returns `std::nullopt` for every other exchange, and their rows are gathered exactly as before.

`read_row` is the natural place to read the leg, because a flat row now carries information too. It returns a `PositionRow` with the leg and an optional position instead of the bare optional. The size is still read first, so a row with an unreadable size gives the same error as today. The zero check also stays ahead of the remaining reads, so a flat row with an entry price of 0 still passes.

The matching lives in a small class, `GatheredPositions`. Its `take` looks for an entry with the same leg from an earlier page. If there is none, it appends the position, or does nothing for a flat row. If there is one, it overwrites that entry or erases it. An overwritten entry keeps its place, so the order remains that of first appearance. A position closed on the second page and open again on a third is appended at the end, which is consistent with it being a new position.

I considered a map from leg to vector index, but erasing an entry would shift every index behind it. A linear `std::find_if` over the open positions is easier to get right, and the time it takes is negligible next to the signed request behind each page. I also considered failing the call on a repeated leg, as the loop does for a repeated cursor. A repeated cursor means that the paging makes no progress, whereas a repeated position is a normal effect of trading during the read and has an obvious newest answer.

Only entries from a lower page number match, and the number comes from `pages.page()`. Two rows with the same leg inside one page arrive in one answer, so neither is newer than the other, and I have no basis for choosing. They stay as the venue sent them. When an entry is overwritten, its page number moves forward as well, so a third page can replace it again while another row on the same page cannot.

The existing failure behaviour is kept. `DURU_TRY_ASSIGN` still leaves the function on the first row that cannot be read, and `turn_with_cursor` still decides on repeated cursors and on the page bound. The gathered entries are moved into `positions.positions` only at the point where the cursor is absent, so no path returns a partial list. The signature of `fetch_positions` does not change, so `HardenedExchangeAdapter::get_positions` and the account probe compile as they are.

Tests should pin down the two-page repeat with a changed size, the flat repeat, and a flip from long to short under index 0, each checked for the number of entries as well as their values. Indexes 1 and 2 of one symbol on different pages must remain two positions. A repeat without `positionIdx` should still give two entries, and so should two equal legs on one page. A case with another symbol between the two appearances would confirm that the updated position keeps its first place.

@@ -1,10 +1,13 @@
 // Positions per venue.
 #include "exchanges/accounts/positions.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json_members.hpp"
@@ -146,6 +149,34 @@
   if (mode == "REGULAR_MARGIN") return std::string("cross");
   return EngineError("unsupported or unavailable Bybit UTA margin mode");
 }
+
+// The slot a Bybit position sits in. An account holds at most one position per slot at a time, so two rows
+// with equal legs describe the same position, even when its side has changed in between.
+struct PositionLeg {
+  std::string symbol;
+  // The venue's positionIdx: 0 for the one-way position, 1 and 2 for the two sides of hedge mode.
+  std::uint8_t index = 0;
+
+  friend bool operator==(const PositionLeg&, const PositionLeg&) = default;
+};
+
+// The leg of a row, or none when the row does not tell it. This never fails the row: the leg only serves
+// to recognise a repeated position, and a row without one is taken as a position of its own.
+std::optional<PositionLeg> read_leg(Exchange exchange, const nlohmann::json& row,
+                                    std::string_view symbol_field) {
+  // The index is a Bybit field. The rows of the other venues are not compared with each other.
+  if (exchange != Exchange::Bybit) return std::nullopt;
+  std::optional<std::string> symbol = readable_text(row, symbol_field);
+  const Result<std::uint8_t> index = read_position_index(row);
+  if (!symbol || !index) return std::nullopt;
+  return PositionLeg{std::move(*symbol), *index};
+}
+
+// What one row of the listing says.
+struct PositionRow {
+  std::optional<PositionLeg> leg;
+  std::optional<ExchangePosition> position;  // none for a flat row
+};
 
 // One read of the positions: the adapter and what the call learns once and keeps to its end.
 struct PositionsRead {
@@ -193,12 +224,15 @@
     return rules.contract_size;
   }
 
-  // The row's position, or none for a flat row (of which nothing but the size is read).
-  Result<std::optional<ExchangePosition>> read_row(const nlohmann::json& row) {
+  // The row's leg and its position, or no position for a flat row. Of a flat row only the size has to
+  // be readable.
+  Result<PositionRow> read_row(const nlohmann::json& row) {
     DURU_TRY_ASSIGN(const Decimal size, read_field_decimal(row, fields.size));
-    // This must stay ahead of the other reads. net_side needs a non-zero size, and an entry price
-    // of 0, which a flat row may carry, would fail the positive read below.
-    if (size.is_zero()) return std::optional<ExchangePosition>();
+    // A flat row keeps its leg, because it may close a position that an earlier page showed open.
+    std::optional<PositionLeg> leg = read_leg(adapter.exchange, row, fields.symbol);
+    // This must stay ahead of the reads below. net_side needs a non-zero size, and an entry price
+    // of 0, which a flat row may carry, would fail the positive read.
+    if (size.is_zero()) return PositionRow{std::move(leg), std::nullopt};
     ExchangePosition position;
     DURU_TRY_ASSIGN(position.symbol, read_field_text(row, fields.symbol));
     DURU_TRY_ASSIGN(position.side, read_side(adapter.exchange, row, size));
@@ -230,8 +264,55 @@
                     read_positive_optional_decimal(row, fields.liquidation_price));
     DURU_TRY_ASSIGN(position.unrealized_pnl, read_field_decimal(row, fields.unrealized_pnl));
     DURU_TRY_ASSIGN(position.leverage, leverage_to_u32(leverage));
-    return std::optional<ExchangePosition>(std::move(position));
-  }
+    return PositionRow{std::move(leg), std::move(position)};
+  }
+};
+
+// The open positions of a listing while its pages come in. The pages are separate requests and the account
+// may trade between them, so a later page can show a leg again. The later page is the newer answer and
+// decides what the leg holds.
+class GatheredPositions {
+ public:
+  // Takes one row of page number `page`. A leg known from an earlier page is updated in its place, or
+  // dropped when the row is flat. Any other open row is added at the end.
+  void take(PositionRow row, int page) {
+    const auto earlier = find_earlier(row.leg, page);
+    if (earlier == entries_.end()) {
+      if (row.position) entries_.push_back({std::move(row.leg), std::move(*row.position), page});
+      return;
+    }
+    if (!row.position) {
+      entries_.erase(earlier);
+      return;
+    }
+    earlier->position = std::move(*row.position);
+    earlier->page = page;
+  }
+
+  // Hands over the positions in the order in which they were first seen.
+  std::vector<ExchangePosition> release() && {
+    std::vector<ExchangePosition> positions;
+    positions.reserve(entries_.size());
+    for (Entry& entry : entries_) positions.push_back(std::move(entry.position));
+    return positions;
+  }
+
+ private:
+  struct Entry {
+    std::optional<PositionLeg> leg;
+    ExchangePosition position;
+    int page;  // the page that gave the position as it stands
+  };
+
+  // Rows of one page come from one answer, so none of them is newer than another and they are not
+  // matched. A row without a leg matches nothing.
+  std::vector<Entry>::iterator find_earlier(const std::optional<PositionLeg>& leg, int page) {
+    if (!leg) return entries_.end();
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& entry) { return entry.page < page && entry.leg == leg; });
+  }
+
+  std::vector<Entry> entries_;
 };
 
 Result<std::vector<nlohmann::json>> page_rows(const nlohmann::json& payload) {
@@ -252,6 +333,7 @@
   PositionsRead read{adapter, position_fields(adapter.exchange), std::nullopt};
   AccountPositions positions;
   positions.exchange = display_exchange_name(adapter.exchange);
+  GatheredPositions gathered;
   // The series keeps views of these two messages, which string literals outlive.
   PageSeries pages("repeated positions cursor", "positions pagination exceeded bound");
   for (;;) {
@@ -261,14 +343,17 @@
     // The same `read` serves every page, so a Bybit margin mode once learned is reused to the end.
     // One open row that fails discards the positions already gathered.
     for (const nlohmann::json& row : rows) {
-      DURU_TRY_ASSIGN(std::optional<ExchangePosition> position, read.read_row(row));
-      if (position) positions.positions.push_back(std::move(*position));
+      DURU_TRY_ASSIGN(PositionRow position_row, read.read_row(row));
+      gathered.take(std::move(position_row), pages.page());
     }
     // An absent, null or empty cursor ends the listing.
     const std::optional<std::string> cursor = readable_text(payload, "nextPageCursor");
     // No venue is singled out: a payload without a readable nextPageCursor is complete after this
     // request.
-    if (!cursor) return positions;
+    if (!cursor) {
+      positions.positions = std::move(gathered).release();
+      return positions;
+    }
     DURU_TRY(pages.turn_with_cursor(query, "cursor", *cursor));
   }
 }
